PaintText draws each character of a line in its own narrow cell, so neighbouring letters damage each other. Ink that reaches left of a glyph's pen position is lost, as is ink running more than 4 pixels past its advance. The dark rim stops at the pen position, and a letter's rim can darken an overhanging part of the letter before it. Labels in the sample pictures should show whole letters with an unbroken rim around the line and the ink on top, cut only by the text box. Centring, missing-glyph handling and single-glyph rendering should stay as they are.

PaintText works in two passes today. The first renders each character into a 1 x 1 cell just to learn its advance, and the second renders it again into a cell that starts at the pen and is at most the advance plus 4 pixels wide. It then calls PaintCoverage for that cell alone, before moving the pen on. Each letter is therefore finished, rim and ink, before the next one is looked at.

The left edge of that cell is the first problem. The second pass calls RenderGlyphCell with a `left` of 0, and the x position in the cell is `left + g.originX + c`, with negative values skipped. A glyph whose `originX` is negative loses its leftmost columns, even when the box has plenty of room there. On the right, 4 pixels of overhang is a guess, and anything wider is cut as well.

The rim suffers in the same way. PaintCoverage is given only the cell, so it can put nothing left of the pen, and a glyph whose ink starts right at the pen gets no rim on that side. In the middle of a word the previous letter may hide this, but the first letter of a line has no such neighbour. Callers use a rim of 1 or 2, and with 2 even a glyph whose ink starts one pixel in has half of its left rim cut.

The third problem is paint order. Consecutive cells overlap by up to 4 pixels, and the later cell's rim goes down after the earlier letter's ink. Where the earlier letter overhangs its advance, that ink can be covered by the dark rim of its neighbour. Within one PaintCoverage call the ink should land on top of the rim, as the header describes the rim as lying under the glyph, but separate calls cannot give that order across a whole line.

Widening the cells to the left and right would save the lost columns, but it would make the third problem worse, because more rim would then land on finished ink. Painting all rims first and all inks afterwards would need PaintCoverage split in two, and partly covered rims would still be blended twice where letters meet. Gathering the whole line into one coverage buffer as large as the box and painting it once solves all three problems, and PaintCoverage can stay as it is.

RenderGlyphCell cannot fill such a buffer, because it clears its output with `assign` on each call. I move its pixel loop into a file-local helper, AddGlyph, which takes a GlyphBitmap that has already been fetched and draws it into whatever the buffer holds. RenderGlyphCell then fetches the glyph, clears the cell and calls the helper. Its signature, its return value of -1 for a missing glyph and its untouched output in that case all stay the same, which matters because the font and HUD generators call it directly.

Where two boxes overlap, the helper must not simply assign, since an empty corner of the second box would erase ink of the first. Adding the levels could overflow a `uint8_t`. Taking the higher of the two levels avoids both and is plausible for antialiased edges. In a freshly cleared cell the maximum of 0 and a level is that level, so RenderGlyphCell yields the same values as before at 2, 4, 16 or 256 levels.

Take one glyph with an advance of 10, a box 8 pixels wide and an `originX` of -1, drawn with rim 1 in a 30-pixel-wide box. The pen starts at column 10. Today the first box column maps to x = -1 in the cell and is skipped, so the leftmost ink is at column 10 with no rim beside it. With the shared buffer the same column maps to 10 - 1 = 9 and is kept, and the rim can reach column 8.

For the paint order, take two fully covered glyphs in a 40-pixel-wide box, both with an advance of 10. The first is 12 pixels wide with an `originX` of 0, and the second is 8 pixels wide with an `originX` of 1. The pens are at columns 10 and 20, so the first glyph's ink covers columns 10 to 21 and the second's begins at 21. At column 20 the second glyph's rim is painted over the first glyph's ink today, which leaves a dark stripe. In the shared buffer column 20 holds 255, so the ink is blended there after the rim.

The other rules of PaintText carry over. The first pass still returns false on a missing glyph before anything is painted, and it now keeps the bitmaps, so each glyph is fetched once instead of twice. The start offset is the same `(w - total) / 2`, limited to at least 0, and it is now relative to the box because PaintCoverage receives the box's own x and y. Glyphs are still dropped once the pen reaches the right edge. A line that starts at the left edge of its box can still lose a negative overhang there, which is right because the text is meant to be cut to the box.

A test can use FakeGlyphSource, whose per-code boxes make both examples exact. It should check that column 9 has ink and column 8 has rim in the first case, and that column 20 has the ink colour in the second. It should also check that nothing is painted outside the box when the text is too wide, and that RenderGlyphCell still clears a buffer that held old values. The generated pictures will change slightly around their lettering, so any stored reference images of them would probably need regenerating.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mkdata {
 
@@ -11,14 +12,12 @@
   return vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, 700, 4});
 }
 
-int RenderGlyphCell(vt::glyph::GlyphFace& face, uint32_t code, int w, int h, int levels, int left,
-                    std::vector<uint8_t>* out) {
-  vt::glyph::GlyphBitmap g;
-  // If the glyph is missing, out is left untouched.
-  if (!face.Glyph(code, vt::glyph::GlyphFormat::kGrey65, &g)) return -1;
-  // The cell is cleared first, so pixels the glyph box does not cover stay at 0.
-  out->assign(size_t(w) * h, 0);
-  const int ascent = face.Metrics().ascent;
+namespace {
+
+// Draws a glyph's box into a cell of w x h levels that may already hold other glyphs, with the pen
+// at `left`. Where two glyphs overlap, the higher level stays.
+void AddGlyph(const vt::glyph::GlyphBitmap& g, int ascent, int w, int h, int levels, int left,
+              std::vector<uint8_t>* out) {
   const int rowBytes = vt::glyph::GreyRowBytes(g.boxWidth);
   for (int r = 0; r < g.boxHeight; ++r) {
     // The face's ascent sets the baseline, and pixels outside the cell are clipped.
@@ -31,9 +30,22 @@
       // Grey runs from 0 to 64 and is rounded to the requested levels; at 256 levels, grey 64
       // gives 255. Two levels use a fixed threshold of 28.
       int v = levels == 2 ? (grey >= 28 ? 1 : 0) : (grey * (levels - 1) + 32) / 64;
-      (*out)[size_t(y) * w + x] = static_cast<uint8_t>(v);
+      uint8_t& level = (*out)[size_t(y) * w + x];
+      level = std::max(level, static_cast<uint8_t>(v));
     }
   }
+}
+
+}  // namespace
+
+int RenderGlyphCell(vt::glyph::GlyphFace& face, uint32_t code, int w, int h, int levels, int left,
+                    std::vector<uint8_t>* out) {
+  vt::glyph::GlyphBitmap g;
+  // If the glyph is missing, out is left untouched.
+  if (!face.Glyph(code, vt::glyph::GlyphFormat::kGrey65, &g)) return -1;
+  // The cell is cleared first, so pixels the glyph box does not cover stay at 0.
+  out->assign(size_t(w) * h, 0);
+  AddGlyph(g, face.Metrics().ascent, w, h, levels, left, out);
   return g.advance;
 }
 
@@ -74,28 +86,30 @@
 
 bool PaintText(Canvas& c, vt::glyph::GlyphFace& face, const char* text, int x, int y, int w, int h, int rim,
                const Rgba& ink) {
-  std::vector<uint8_t> cover;
-  std::vector<int> advances;
+  std::vector<vt::glyph::GlyphBitmap> glyphs;
   int total = 0;
   for (const char* p = text; *p; ++p) {
-    // The 1 x 1 cell only serves to measure each glyph's advance.
-    const int a = RenderGlyphCell(face, static_cast<uint8_t>(*p), 1, 1, 256, 0, &cover);
-    if (a < 0) return false;
-    advances.push_back(a);
-    total += a;
+    // Every glyph is fetched before anything is painted, as the start depends on all advances.
+    vt::glyph::GlyphBitmap g;
+    if (!face.Glyph(static_cast<uint8_t>(*p), vt::glyph::GlyphFormat::kGrey65, &g)) return false;
+    total += g.advance;
+    glyphs.push_back(std::move(g));
   }
   // For example, "1P" with advances of 12 and 13 in a 128-wide box starts 51 pixels in. Text wider
   // than the box starts at x.
-  int at = x + std::max(0, (w - total) / 2);
-  for (size_t i = 0; text[i]; ++i) {
-    // Each glyph gets its advance and some room for overhang; nothing is painted past the box.
-    const int cell = std::min(advances[i] + 4, x + w - at);
+  int pen = std::max(0, (w - total) / 2);
+  // The line is gathered in one cell as large as the box and painted once, so that no glyph's rim
+  // lands on the ink of the glyph before it.
+  std::vector<uint8_t> cover(size_t(w) * h, 0);
+  const int ascent = face.Metrics().ascent;
+  for (const vt::glyph::GlyphBitmap& g : glyphs) {
     // Once the pen reaches the right edge, the remaining glyphs are dropped.
-    if (cell <= 0) break;
-    RenderGlyphCell(face, static_cast<uint8_t>(text[i]), cell, h, 256, 0, &cover);
-    PaintCoverage(c, at, y, cell, h, cover, rim, ink);
-    at += advances[i];
+    if (pen >= w) break;
+    // A glyph may overhang its advance on either side; only the box cuts it.
+    AddGlyph(g, ascent, w, h, 256, pen, &cover);
+    pen += g.advance;
   }
+  PaintCoverage(c, x, y, w, h, cover, rim, ink);
   return true;
 }
 
